In the benchmark summary, each per-pair sweep line ends with a single "exact / split" ratio. It is always the AVX2 one, yet it is printed unlabelled right after the AVX-512 figures, so it reads as theirs. If only the AVX-512 kernels ran, no ratio appears. The line should give the ratio for each of the two widths whose exact and split kernels both ran, and say which width it belongs to.

`sweep_line` builds a table of six cases: the reference loop, the program's sweep, then the exact and split kernels for AVX2 and for AVX-512. It prints every case that ran, in that order, and then one ratio. That ratio is taken by position, from `cases[2]` and `cases[3]`, which are the two AVX2 rows. The AVX-512 rows come after them in the table, so their figures sit between the AVX2 figures and the ratio. The text is just "exact / split" with no width, and a reader naturally attaches it to the pair printed immediately before it.

Take a machine where, at some N, exact AVX2 costs 0.60 ns per pair, split AVX2 0.50, exact AVX-512 0.30 and split AVX-512 0.40. Today the line ends with the two AVX-512 entries followed by "exact / split 1.200", which suggests that the split AVX-512 kernel is the faster one when it is actually slower. With the change the line ends with "avx2 exact / split 1.200; avx512 exact / split 0.750;", and both conclusions are right. In a second example a benchmark filter selects only the two AVX-512 kernels. Their times are printed today, but `has(exact)` is false for the AVX2 name, so there is no ratio at all; the new line gives the AVX-512 one.

Adding a width to the existing label would stop the misreading but still leave AVX-512 without a ratio. Moving the AVX-512 rows ahead of the AVX2 ones would be worse, since the positional indices would then silently pick other cases. I prefer to give the four kernel case names their own variables, use them both in the table and for the ratios, and drop the indexing altogether. A small local lambda prints one labelled ratio when both of its cases have a time, and it is called once per width. I keep it to exact against split within one width, because a ratio across widths would mix the effect of the vector width with that of the reciprocal square root estimate.

If only one kernel of a width ran, or the CPU cannot run that width, that ratio is simply left out, as the `has` checks already do for AVX2. On a CPU with AVX2 but no AVX-512 the number is the same as before, but its text gains the width and a trailing semicolon, which matches how every other entry on the line ends. Anything that parses the old wording would have to follow; I think this output is read by people, but that still has to be checked. The comment above the function speaks only of AVX2 kernels, so it has to change too.

A check of this should feed the reporter times for all four kernels at one N, with the two ratios on opposite sides of 1, and expect each number beside its own width. Two further cases are worth pinning down: only the AVX-512 pair present, which must yield just that ratio, and an exact kernel without its split counterpart, which must yield none. The per-pair figures themselves are computed as before.

@@ -324,17 +324,22 @@
   double at(const std::string& name) const { return seconds_.at(name); }
 
   // Per pair at N = n, in ns and cycles: the reference loop, the program's
-  // sweep and each AVX2 kernel that ran, and how much faster the split kernel
-  // is than the exact one.
+  // sweep and each AVX2 and AVX-512 kernel that ran; then, for each of the two
+  // widths whose exact and split kernels both ran, how much faster the split
+  // kernel is than the exact one.
   void sweep_line(int n) const {
     const auto at_n = [n](const char* name) { return std::string(name) + std::to_string(n); };
+    const std::string exact_avx2 = at_n("BM_SweepKernel/avx2/");
+    const std::string split_avx2 = at_n("BM_SweepKernel/avx2_split/");
+    const std::string exact_avx512 = at_n("BM_SweepKernel/avx512/");
+    const std::string split_avx512 = at_n("BM_SweepKernel/avx512_split/");
     const std::pair<const char*, std::string> cases[] = {
         {"reference", at_n("BM_SweepReference/")},
         {"program", at_n("BM_SweepProgram/")},
-        {"exact avx2", at_n("BM_SweepKernel/avx2/")},
-        {"split avx2", at_n("BM_SweepKernel/avx2_split/")},
-        {"exact avx512", at_n("BM_SweepKernel/avx512/")},
-        {"split avx512", at_n("BM_SweepKernel/avx512_split/")}};
+        {"exact avx2", exact_avx2},
+        {"split avx2", split_avx2},
+        {"exact avx512", exact_avx512},
+        {"split avx512", split_avx512}};
     if (std::none_of(std::begin(cases), std::end(cases),
                      [this](const auto& c) { return has(c.second); }))
       return;
@@ -343,9 +348,13 @@
     for (const auto& [label, name] : cases)
       if (has(name))
         say(" %s %.3f ns = %.2f cycles;", label, 1e9 * at(name) / pairs, clock_ * at(name) / pairs);
-    const std::string& exact = cases[2].second;
-    const std::string& split = cases[3].second;
-    if (has(exact) && has(split)) say(" exact / split %.3f", at(exact) / at(split));
+    // Only between kernels of one width, and named by it: the widths' ratios differ.
+    const auto say_ratio = [this](const char* width, const std::string& exact,
+                                  const std::string& split) {
+      if (has(exact) && has(split)) say(" %s exact / split %.3f;", width, at(exact) / at(split));
+    };
+    say_ratio("avx2", exact_avx2, split_avx2);
+    say_ratio("avx512", exact_avx512, split_avx512);
     say("\n");
   }
 
